The graph's lowest and highest score follow different rules when the entry options are saved and when the settings are loaded. Saving accepts limits above MaxScore, keeps them in memory and writes them to the file, and the next load then changes them. Loading accepts a hand-edited file whose GraphLow is not below GraphHigh, which the save refuses. Saved limits should be the ones that a later load gives back. Limits that are still out of order after loading should be replaced by usable ones, with a note saying so. The existing refusal on saving and its message must stay.

GraphLow and GraphHigh are subject to two rules: they have to fit within MaxScore, and the low one has to be below the high one. At present each direction enforces only one of them. LoadSettingsFrom takes the minimum of GraphLow and MaxScore - 1 and the minimum of GraphHigh and MaxScore, but it never compares the two limits with each other. SaveEntryOptions refuses a page where GraphLow >= GraphHigh, but it never looks at MaxScore and copies every listed key as entered.

The effect on the save side is easy to follow with numbers. Take a page with MaxScore 10, GraphLow 12 and GraphHigh 15. The order check passes because 12 is below 15, so memory and file both receive 12 and 15. The next load turns these values into 9 and 10. That load does not have to wait for a restart, because the additional-images code calls LoadSettings during a run. The graph limits can therefore change under the user without anyone touching them.

The load side has the opposite gap. Suppose that the file holds MaxScore 30, GraphLow 28 and GraphHigh 20. Neither minimum changes anything, so the program runs with a lowest score of 28 and a highest score of 20, which is exactly the state that the save refuses to produce. It does not even take two wrong lines. GraphHigh defaults to 28, so a file that sets only GraphLow to 29 ends up with 29 and 28.

I want both directions to use the same two small pieces: a predicate that says whether the limits are in order, and a function that holds them within MaxScore. The existing arithmetic moves into that function unchanged, so a file with limits that are merely too high loads as it does today. The loading rule then combines the two pieces and adds a fallback. The save uses the predicate for its refusal and the MaxScore function after the copy.

The order of the steps on loading matters. I hold the limits within MaxScore first and test their order afterwards. With MaxScore 30, limits of 40 and 35 that get past the per-key range come out as 29 and 30 today, which is a usable pair. Testing the order first would throw that pair away and change a result that is already acceptable. So the fallback applies only when the limits are still out of order after they have been held within MaxScore.

For the fallback I use both defaults, 15 and 28, held within MaxScore again. Swapping the two values is tempting, but it does nothing for equal limits, and it assumes that the user merely mixed up the two keys. Setting GraphLow to GraphHigh - 1 trusts one of the two values for no good reason, and it can give a negative lowest score when GraphHigh is 0. The defaults are also what the function already falls back to for a blank separator, so the behaviour stays familiar. The file with 28 and 20 then loads as 15 and 28.

The second pass through MaxScore is necessary, because the defaults themselves can be too high. With MaxScore 10 and both limits at 5, the first pass leaves 5 and 5, the order test fails, and the defaults 15 and 28 become 9 and 10. The result is always in order: the default low is below the default high, and GraphLow is capped one below the cap on GraphHigh. That same property means the save needs no second order check after its own adjustment.

On the save side, the refusal stays where it is, before anything is copied, and it still judges the values as the user entered them. A page with 40 and 35 is refused even if MaxScore would bring the pair into order, because that is what happens today and the user should see the message. Once the page has passed, the limits are adjusted in ctx.settings right after the copy loop and before anything is written. Memory and file therefore hold the same numbers, and the page with 12 and 15 stores 9 and 10.

I considered refusing limits above MaxScore when saving. That would need a new message, and it would block a user who only lowers MaxScore and leaves the graph boxes alone. Adjusting the values gives what a load would give anyway. There is one cost: the file no longer remembers a GraphHigh of 28 while MaxScore is 10, so raising MaxScore later does not bring the 28 back. I accept that, because the value was not in effect after a load in the first place.

Replacing values that someone typed into the file deserves a note, just as a ClubCount over its limit gets one. The note gives the two values as they were before the MaxScore adjustment, since those are closest to what stands in the file, and then the two values that are used instead. The plain MaxScore adjustment stays silent as it is now, because adding a note there would put new lines in the log for files that already load acceptably. The notes pointer may be null, so the rule has to check it.

A few smaller things follow from this. The comment on the defaults says that they serve twice, which stops being true. The comment above the copy loop says that only the separator and the format string are replaced afterwards, so it has to mention the limits. The file relies on std::min without including the algorithm header directly, and since the helper is built on it, I include that header. The page may still show the numbers as entered after a save. Whether it refreshes its boxes has to be checked separately, but they would in any case differ from the stored values only until the page is filled again.

Tests should pin down both directions. For loading, MaxScore 30 with 28 and 20 gives 15 and 28 with one note about the limits, equal limits behave the same way, and MaxScore 10 with 12 and 15 still gives 9 and 10 without such a note. For saving, MaxScore 10 with 12 and 15 leaves 9 and 10 in memory, and loading the file again gives the same pair. Finally, a page with equal limits must still be refused, with memory and file untouched.

@@ -6,7 +6,8 @@
  * values into ctx.settings, writes the affected keys inside an IniFile::Batch and reports a failed
  * write through CheckWritten; the values in memory stay changed either way. RememberSetting writes
  * one key at once, and MisplacedSettingKeys and SettingsInEffect walk the same tables to report on
- * the file and on the values in use.
+ * the file and on the values in use. The graph limits are held within MaxScore by the same function
+ * when they are loaded and when they are saved, so a save stores what the next load gives back.
  */
 #include "core/SettingsFile.h"
 #include "db/FieldNames.h"
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -53,6 +56,40 @@
     const SettingDef* def = FindSettingDef(kGeneral, QString::fromLatin1(key));
     Q_ASSERT(def);
     return *def;
+}
+
+// The graph needs a lowest score below its highest one; equal limits are not in order.
+bool GraphLimitsInOrder(const Settings& s) {
+    return s.GraphLow < s.GraphHigh;
+}
+
+// Holds the graph limits within MaxScore: with MaxScore 10, a GraphLow of 12 becomes 9 and a
+// GraphHigh of 15 becomes 10. Limits that are in order stay in order, because GraphLow is capped one
+// below the cap of GraphHigh.
+void LimitGraphToMaxScore(Settings& s) {
+    s.GraphLow = std::min(s.GraphLow, s.MaxScore - 1);
+    s.GraphHigh = std::min(s.GraphHigh, s.MaxScore);
+}
+
+// The loading rule of the graph limits. Limits that are still out of order within MaxScore, as a
+// hand-edited file can hold them, are both replaced by the defaults: with MaxScore 30, 28 and 20
+// become 15 and 28. The defaults can lie above MaxScore too, so they are held within it as well.
+void ApplyGraphLimits(Settings& s, const Settings& defaults, QStringList* notes) {
+    // Kept for the note, which names the values as they were read.
+    const int lowRead = s.GraphLow;
+    const int highRead = s.GraphHigh;
+    LimitGraphToMaxScore(s);
+    if (GraphLimitsInOrder(s))
+        return;
+    s.GraphLow = defaults.GraphLow;
+    s.GraphHigh = defaults.GraphHigh;
+    LimitGraphToMaxScore(s);
+    if (notes)
+        *notes << QStringLiteral("GraphLow=%1 is not below GraphHigh=%2; they are read as %3 and %4.")
+                      .arg(lowRead)
+                      .arg(highRead)
+                      .arg(s.GraphLow)
+                      .arg(s.GraphHigh);
 }
 
 // Reports a write that did not reach the file: the values stay in effect for this run.
@@ -145,8 +182,8 @@
 
 void LoadSettingsFrom(const IniStore& ini, const QString& workFolder, Settings& settings, AwardLists& awards,
                       QStringList* notes) {
-    // The defaults serve twice: as the value for every absent key, and as the fallback for a blank
-    // separator further down.
+    // The defaults serve three times: as the value for every absent key, as the fallback for a
+    // blank separator, and as the fallback for graph limits that are not in order.
     const Settings defaults = DefaultSettings(workFolder);
     // Everything is built in a local copy; `settings` is left unchanged until the single
     // assignment at the end.
@@ -165,10 +202,9 @@
     // Records the separator actually in use, so a later save or import with a blank separator can
     // fall back to it.
     s.entryFieldSepInForce = s.EntryFieldSep;
-    // The graph limits follow MaxScore: with MaxScore 10, a GraphLow of 12 becomes 9 and a
-    // GraphHigh of 15 becomes 10.
-    s.GraphLow = std::min(s.GraphLow, s.MaxScore - 1);
-    s.GraphHigh = std::min(s.GraphHigh, s.MaxScore);
+    // The graph limits follow MaxScore, and a pair that is out of order gives way to the defaults.
+    // MaxScore itself is final here: no later rule changes it.
+    ApplyGraphLimits(s, defaults, notes);
     s.ApplyTitleMovementRule();
     s.PauseBreakText = s.PauseBreakText.trimmed();
     // ClubCount is declared without bounds, so the cap is applied here. A negative count appends
@@ -192,7 +228,8 @@
     EntryOptionsSaved result;
     // Checked before anything is copied, so on this refusal neither memory nor the file changes
     // and `saved` stays false.
-    if (page.GraphLow >= page.GraphHigh) {
+    // The limits are judged as entered, before MaxScore is applied to them.
+    if (!GraphLimitsInOrder(page)) {
         ctx.ui.ShowMessage(
             QStringLiteral("Graph Lowest Score may not be bigger than or equal to Graph Highest Score"), {},
             MsgIcon::Warning);
@@ -201,10 +238,13 @@
     // Captured before the copy so the old and new formats can be compared afterwards.
     const int oldFormat = ctx.settings.EntryNameFormat;
     Settings& s = ctx.settings;
-    // Copies every listed key as entered, including the separator and the format string; the next
-    // lines replace those two with trimmed values.
+    // Copies every listed key as entered. The lines after the loop then hold the graph limits
+    // within MaxScore and replace the separator and the format string with trimmed values.
     for (const char* key : kEntryOptionsSaveOrder)
         CopySetting(General(key), page, s);
+    // The same limits as a load applies, so memory, the file and the next load agree. The page's
+    // limits are in order here, and this keeps them so.
+    LimitGraphToMaxScore(s);
     s.EntryFieldSep = page.EntryFieldSep.trimmed();
     // A separator of only spaces trims to empty, and the previous separator in force is kept.
     if (s.EntryFieldSep.isEmpty())
